The Drop Shadow, Aureole and Bump render tests use a single red rectangle. It is vertically centred and well clear of the frame's edges. A result flipped top to bottom would look the same there, and no shadow or glow ever reaches the border, so an effect that wraps or misplaces its clipped part goes unnoticed. Please also cover these effects with the rectangle off centre, near the right and lower edges, under both host names for the Drop Shadow filter and at both depths for Bump. The existing checks must stay as they are.

The scene these tests share always cuts the red solid in the same way. Crop gets Left 10, Right 20, Bottom 8 and Top 8, which in a 40 x 24 frame leaves columns 10 to 19 and rows 8 to 15. `inRect` repeats the same four bounds as literals. Whatever the effect above does, it sees the rectangle in that one place.

That place has two blind spots. The first is vertical symmetry: a flip maps row y to row 23 - y, so rows 8 to 15 map onto themselves. A rectangle, a shadow that moves sideways or a glow of equal width all round would then pass even if the effect wrote its rows in the wrong order.

The second is distance from the border. A shadow four pixels to the right of this rectangle ends at column 23, and a glow that fades over four pixels stays inside the frame on all four sides. The code that clips an effect at the edge therefore has nothing to clip. A typical mistake there is to write past the end of a row, which puts the overflow at the start of the next one.

So I want a second position that exposes both. I choose the same 10 x 8 size at columns 28 to 37 and rows 2 to 9. For Crop that means Left 28, Right 2, Bottom 2 and Top 14. Two columns remain on the right and two rows below, so a reach of four pixels crosses both edges. Flipped, rows 2 to 9 would become rows 14 to 21, which cannot be mistaken for the right result.

The rectangle becomes a small struct with exclusive `right` and `top`, and `scene` takes one, with the middle rectangle as its default. The margins for Crop are computed from it and the frame size. For the default they come to 10, 20, 8 and 8 again, so the existing tests build exactly the timeline they build now. `inRect` reads the same constant, so the bounds are written down once. `kW` and `kH` have to move above the fixture, because `scene` now uses them.

For the expected pixels I see two ways. One is to repeat each effect's formula with other bounds in a second test, which doubles the arithmetic and leaves two copies to keep in step. The other is to say what really should hold: when the rectangle moves, the picture moves with it. I take the second. The existing tests already check the middle frame against absolute values, so comparing the corner frame with it carries those values over.

A fixture method does the comparison. It renders the effect once over each rectangle and looks up each pixel of the corner frame in the middle frame, 18 columns to the left and 6 rows up. When that source lies outside the middle frame, the expected value is the one at (2, 2), which is far from the rectangle, its shadow and its glow. The background is uniform in these scenes, so one such pixel is enough.

Take the filter's shadow at (39, 5) in the corner frame. Its source is (21, 11), which lies in the middle frame's shadow at columns 14 to 23, so the last column must still show shadow. Now take (0, 6). Its source column is -18, so it must equal the untouched pixel (2, 2). If the shadow's columns 40 and 41 wrapped, they would land in columns 0 and 1 of the next row, and this comparison would fail. With the present scene no pixel can show that mistake.

For the vertical case, (30, 5) has its source at (12, 11), inside the red rectangle. If the effect flipped its output, (30, 5) would hold what belongs to row 18, which is background, and the comparison would fail. In the middle scene the same flip puts row 12 where row 11 belongs, and both are red at that column.

I compare channel by channel with `Frame::at` instead of using the 32-bit `px`. `at` reads a 16-bit value at depth 64 and a byte otherwise, so one loop serves both depths. Only Bump needs this, since its test is the one that expects a 64-bit render to succeed. The refusals of the other effects at 64 bits do not depend on where the rectangle lies, so I do not repeat them.

For Bump the comparison also covers the rim of the rectangle, which differs from its flat interior. This rests on the light being directional, so that brightness does not depend on the position in the frame. That is probably so, because its own test describes one brightening factor for the whole flat inside. Two pixels of space to the border should be enough for the neighbours a bump reads.

Each effect needs its own parameters, and the same ones for both renders. I pass them as a callback that receives the clip and its project, because the input tracks belong to the project and differ between the two timelines. The filter gets its input, full opacity, the blue colour and the shift; the other Drop Shadow gets its two inputs and the shift; Aureole gets its background; Bump gets nothing. The filter runs for the program's own class and for the one loaded under the other host name, since the two treat alpha differently.

One assumption deserves care: the Bottom margin must count from the row that `Frame` calls 0. `Frame` holds rows bottom-up, so the names agree, but the present symmetric margins never prove it. If the engine disagreed, these tests would fail in every case at once and point there. I also give the corner frames their own screenshot names, so they do not overwrite the existing pictures.

The new tests sit next to the ones they extend and keep the existing test names intact. They should pin down three things: the shadow and the glow stop at the border, nothing appears on the far side, and rows keep their order. An exact comparison is right here, because both frames come from the same arithmetic on the same distances, and a tolerance would only hide a shift between similar neighbours.

@@ -6,17 +6,31 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 
 using namespace e2e;
 
 namespace {
+
+constexpr int kW = 40, kH = 24;
+
+// Where the red rectangle lies: columns left..right-1 and rows bottom..top-1,
+// counted from the frame's lower left pixel.
+struct RedRect {
+  int left, right, bottom, top;
+};
+
+// Well inside the frame, and the same size two pixels from the right and the
+// lower edge, where a glow of four pixels leaves the frame.
+constexpr RedRect kMiddle{10, 20, 8, 16};
+constexpr RedRect kCorner{28, 38, 2, 10};
 
 class ComplexRender : public RenderingTest {
 protected:
   // Tracks 0-2 of a new timeline: grey below, then red (blue 50, green 100,
-  // red 200) cut to columns 10..19 and rows 8..15 of a 40 x 24 frame. The
-  // effect goes on the track above.
-  KLProject* scene(int tracks)
+  // red 200) cut to the rectangle r of a 40 x 24 frame. The effect goes on
+  // the track above.
+  KLProject* scene(int tracks, const RedRect& r = kMiddle)
   {
     KLProject* p = newTimeline(tracks);
     EXPECT_TRUE(solid(track(p, 0), 100, 100, 100));
@@ -24,10 +38,10 @@
     KLClip* crop = place(effect("Crop TR5 native"), track(p, 2), 0, 4);
     EXPECT_TRUE(crop);
     if (crop) {
-      setInt(crop, "Left", 10);
-      setInt(crop, "Right", 20);
-      setInt(crop, "Bottom", 8);
-      setInt(crop, "Top", 8);
+      setInt(crop, "Left", r.left);
+      setInt(crop, "Right", kW - r.right);
+      setInt(crop, "Bottom", r.bottom);
+      setInt(crop, "Top", kH - r.top);
     }
     return p;
   }
@@ -38,11 +52,42 @@
     if (c) setColor(c, "Color", red, green, blue);
     return c;
   }
+
+  // Renders the effect over the rectangle in the middle and over the one in
+  // the corner, each clip set up by prepare. The second frame must be the
+  // first one moved with the rectangle and cut by the frame; where nothing
+  // moved in, it shows what the first has far from its rectangle, at (2, 2).
+  void expectMovesWithRectangle(KLEffectClass* cls, int depth, const std::string& png,
+                                const std::function<void(KLClip*, KLProject*)>& prepare)
+  {
+    ASSERT_TRUE(cls);
+    const RedRect rects[2] = {kMiddle, kCorner};
+    Frame frames[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i ? "corner" : "middle");
+      KLProject* p = scene(4, rects[i]);
+      KLClip* c = place(cls, track(p, 3), 0, 4);
+      ASSERT_TRUE(c);
+      prepare(c, p);
+      frames[i] = render(track(p, 3), 1.0, kW, kH, depth);
+      ASSERT_EQ(frames[i].result, 1) << frames[i].error;
+    }
+    const Frame &middle = frames[0], &corner = frames[1];
+    screenshot(corner, png.c_str());
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int fromX = x - (kCorner.left - kMiddle.left), fromY = y - (kCorner.bottom - kMiddle.bottom);
+        if (fromX < 0 || fromX >= kW || fromY < 0 || fromY >= kH) fromX = fromY = 2;
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(corner.at(x, y, c), middle.at(fromX, fromY, c)) << x << "," << y << " channel " << c;
+      }
+  }
 };
 
-constexpr int kW = 40, kH = 24;
-
-bool inRect(int x, int y) { return x >= 10 && x < 20 && y >= 8 && y < 16; }
+bool inRect(int x, int y)
+{
+  return x >= kMiddle.left && x < kMiddle.right && y >= kMiddle.bottom && y < kMiddle.top;
+}
 
 // The class of the Sign declared by the module loaded from path (active or
 // not).
@@ -111,6 +156,30 @@
   }
 }
 
+TEST_F(ComplexRender, DropShadowFilterCutByTheFrame)
+{
+  // The shadow of the corner rectangle would take columns 32..41: the last
+  // two are lost and must not come back at the left edge.
+  const std::string kelmora = kelmoraModule();
+  const struct {
+    const char* host;
+    KLEffectClass* cls;
+  } cases[] = {
+    {"Tavrin", KLEffectFind("DropShadow TR filter", nullptr)},
+    {"Kelmora", classIn("DropShadow TR filter", kelmora)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    expectMovesWithRectangle(c.cls, 32, std::string("dropshadow-") + c.host + "-cut.png",
+                             [](KLClip* shadow, KLProject* p) {
+                               setInput(shadow, "Input", track(p, 2));
+                               setConst(shadow, "Shadow Opacity", 1.0);
+                               setColor(shadow, "Color", 0, 0, 40);
+                               shiftRight4(shadow);
+                             });
+  }
+}
+
 TEST_F(ComplexRender, DropShadowKelmoraOverItsBackground)
 {
   // Background the grey track, Foreground the red rectangle; a new clip's
@@ -137,6 +206,18 @@
   EXPECT_EQ(deep.error, "Unsupported pixel depth");
 }
 
+TEST_F(ComplexRender, DropShadowKelmoraCutByTheFrame)
+{
+  // The same over the grey background, which stays as it is at the left edge.
+  kelmoraModule();
+  expectMovesWithRectangle(effect("DropShadow KL2 native"), 32, "dropshadow-kl2-cut.png",
+                           [](KLClip* shadow, KLProject* p) {
+                             setInput(shadow, "Background", track(p, 0));
+                             setInput(shadow, "Foreground", track(p, 2));
+                             shiftRight4(shadow);
+                           });
+}
+
 TEST_F(ComplexRender, AureoleAroundTheRectangle)
 {
   // A new clip: Radius 0.1 of 40 pixels, so the glow fades over 4 pixels,
@@ -162,6 +243,14 @@
   EXPECT_EQ(deep.error, "Unsupported pixel depth");
 }
 
+TEST_F(ComplexRender, AureoleCutByTheFrame)
+{
+  // Two of the glow's four pixels fit at the right and below.
+  kelmoraModule();
+  expectMovesWithRectangle(effect("Aureole KL2 native"), 32, "aureole-cut.png",
+                           [](KLClip* aureole, KLProject* p) { setInput(aureole, "Background", track(p, 2)); });
+}
+
 TEST_F(ComplexRender, BumpAtBothDepths)
 {
   // A new clip lights the track below: inside the flat rectangle the colours
@@ -180,3 +269,14 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(deep.at(14, 12, c) / 257.0, f.at(14, 12, c), 1.0) << c;
   EXPECT_EQ(deep.at(14, 12, 3), 65535);
 }
+
+TEST_F(ComplexRender, BumpMovesWithTheRectangle)
+{
+  // The light does not depend on the place in the frame: the rim and the flat
+  // inside look the same near the corner, at either depth.
+  kelmoraModule();
+  for (int depth : {32, 64}) {
+    SCOPED_TRACE(depth);
+    expectMovesWithRectangle(effect("Bump KL2 native"), depth, "bump-corner.png", [](KLClip*, KLProject*) {});
+  }
+}
